The SSE buffer tests send their hand-written cases, random splits and large events through `push_chunk` alone. Readers can also use `append` with `next_payload` or `next_payload_view`, where payloads are cut from the caller's own chunk, and a fault in how chunk borders are joined there could go unnoticed. Please run those same checks for all three ways of reading, and make sure that a chunk may be overwritten once its payloads have been taken. Add direct tests for `next_payload_view` too. A failure should say which way of reading broke. Existing checks must stay as strict.

`SseEventBuffer` offers three ways to get payloads out. `push_chunk` returns a batch, `append` followed by `next_payload` returns owned strings one at a time, and `append` followed by `next_payload_view` returns views into the chunk or into the pending text. The header promises that the pull form is the same operation in two steps, so all three should agree on every stream.

The tests do not hold the class to that promise. The helper `feed` takes a list of chunks and passes each one to `buffer.push_chunk(c)`, and both the table of cases and the split-invariance test go through `feed`. The pending-size test and the 16 MiB test call `push_chunk` directly as well. The file's header comment describes the pull interface as `append`, `next_payload` and `done`, and `next_payload_view` is not in that list.

The gap matters because the view form has the most delicate contract. Its result is valid only until the next call on the buffer, it must be well-formed UTF-8 even when the input is not, and it may point into memory that the caller owns. `push_chunk` is probably built on the same cutting code, but that is an implementation detail that could change, and a test should not depend on it.

There is a second weakness in `feed`. The chunks come from a vector that outlives the buffer, so their bytes stay valid and unchanged for the whole run. If the buffer wrongly kept a view into an old chunk after giving `nullopt`, `feed` would still read the right bytes and the tests would pass. The header says that the bytes need to stay in place only until `next_payload` gives `nullopt` or until the next `append`, whichever comes first, and nothing in `feed` checks that limit.

I prefer to parameterize the existing checks over writing a parallel set for the pull interface. The table already fixes the cutting rules, and the random test already covers awkward borders. A second copy of either would drift. So I add an enum `Reader` with a value for each way of reading, an array `kReaders` that pairs each value with a name, and a function `read_chunk` that hands one chunk to the buffer and returns an `SseBatch` whichever way is used.

Returning `SseBatch` keeps the rest of `feed` as it is. For the batch reader, `read_chunk` simply returns what `push_chunk` gives. For the other two it appends the chunk, pulls until the optional is empty, and sets `done` from `buffer.done()`. In the view branch each view is checked with `text::is_valid_utf8` and copied into a string before the next pull, because the view expires at that next call.

To test the lifetime rule, `feed` copies each chunk into one `scratch` string, reads it, and then fills `scratch` with `#`. I declare `scratch` before the buffer and outside the loop, so the overwritten storage belongs to a live object, and a stale view would see the `#` bytes. This is within the contract for all three readers: the two pulling branches stop only at `nullopt`, and `push_chunk` is documented as the same two steps in one.

Take the chunks `data: a` and `b\n\ndata: c\n\nda` as an example. Today `feed` pushes both and would collect `ab` and `c`, with `done` false, whether or not the buffer copied the first chunk. Under the new lines the first chunk has become seven `#` characters by the time the second arrives. The outcome is still `ab` and `c`, but only if the buffer really kept its own copy of the unfinished event.

A second example is the table row with the chunk `data: \xFF\n\n`. It currently expects one payload holding U+FFFD, and only the batch reader is asked for it. With the loop over `kReaders`, the same row is evaluated three times with the same expected value, and the view reader must also produce well-formed UTF-8 rather than a raw view of the bad byte.

In the split-invariance test I keep the batch result for the whole stream as `whole` and still compare it with `reference(stream)` first. After that the one-chunk feed, each two-part cut, the byte-by-byte feed and the random cuts are compared with `whole` for every reader. The random chunk lists are still drawn once and then reused for the three readers. Looping around the drawing would consume more random numbers and change the later streams that the fixed seed produces.

The pending-size test becomes a loop with a fresh buffer for each reader. After a 1 MiB payload and an unterminated `data: tail`, `pending_size()` should be 10 in each case, because the header defines it as what is held back once the payloads have been taken. The pulling readers reach that state when they get `nullopt`. I also check that exactly one payload came out, which makes the premise of the bound explicit.

The huge-event test gets the same loop. An implementation could be linear in `push_chunk` and still rescan its pending text on each `append` and pull, which is how a streaming caller would use it. Three passes over 65536 pieces triple the work of this test, but the work stays linear, so I keep the 16 MiB size and the CR LF ending as they are.

Two direct tests complete the picture, since `feed` always pulls with a single method. The first mixes `next_payload_view` and `next_payload` on one buffer and expects one shared order, including a replaced `\xFF`, followed by `nullopt` at `[DONE]` and after a later `append`. The second uses the two chunks from my example, checks that `da` leaves two bytes pending, and completes that fragment with a third chunk to get `d`.

Failure messages need some care, because a row or a cut alone no longer identifies a failing run. I put the reader's name in the trace for the table and the size tests, and in the streamed message for the split checks. The file's header comment also has to change, so that it mentions `next_payload_view` and the repeated runs. I include `<optional>` and `<string_view>` directly, since the helper now names both types.

@@ -4,7 +4,8 @@
  * cutting rules. A randomized test checks that every way of splitting a stream gives the same
  * outcome as one push and as a slow reference that normalizes the whole stream first. Further
  * tests bound what the buffer keeps pending, check linear cost on a huge event, and exercise the
- * pull interface of append, next_payload and done.
+ * pull interface of append, next_payload, next_payload_view and done. The table, the randomized
+ * test and the two size tests run once for each way of reading the buffer.
  */
 #include "node/src/backend/sse.h"
 
@@ -12,8 +13,10 @@
 
 #include "common/text.h"
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velloc::node {
@@ -26,14 +29,54 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Pushes chunks in order through one fresh buffer and gathers every payload. It stops at the first
-// batch marked done, so chunks after the end marker are never pushed; the reference likewise
+// The ways to take payloads out of the buffer: push_chunk, append with next_payload, and append
+// with next_payload_view. All three must give the same outcome for the same chunks.
+enum class Reader { kBatch, kCopy, kView };
+
+struct NamedReader {
+  const char* name;
+  Reader reader;
+};
+
+constexpr NamedReader kReaders[] = {
+    {"push_chunk", Reader::kBatch},
+    {"next_payload", Reader::kCopy},
+    {"next_payload_view", Reader::kView},
+};
+
+// Hands one chunk to the buffer and takes all payloads it completes, in the given way.
+SseBatch read_chunk(SseEventBuffer& buffer, std::string_view chunk, Reader reader) {
+  if (reader == Reader::kBatch) return buffer.push_chunk(chunk);
+  SseBatch batch;
+  buffer.append(chunk);
+  if (reader == Reader::kCopy) {
+    while (std::optional<std::string> p = buffer.next_payload()) {
+      batch.payloads.push_back(std::move(*p));
+    }
+  } else {
+    // A view lasts only until the next call on the buffer, so it is copied at once.
+    while (const std::optional<std::string_view> p = buffer.next_payload_view()) {
+      EXPECT_TRUE(text::is_valid_utf8(*p));
+      batch.payloads.emplace_back(*p);
+    }
+  }
+  batch.done = buffer.done();
+  return batch;
+}
+
+// Reads chunks in order through one fresh buffer and gathers every payload. It stops at the first
+// batch marked done, so chunks after the end marker are never read; the reference likewise
 // returns at [DONE].
-Outcome feed(const std::vector<std::string>& chunks) {
+Outcome feed(const std::vector<std::string>& chunks, Reader reader) {
+  // Each chunk is read from here and overwritten once its payloads are taken, so a buffer that
+  // still looked at an old chunk's bytes would return '#' characters.
+  std::string scratch;
   SseEventBuffer buffer;
   Outcome out;
   for (const auto& c : chunks) {
-    SseBatch batch = buffer.push_chunk(c);
+    scratch = c;
+    SseBatch batch = read_chunk(buffer, scratch, reader);
+    scratch.assign(scratch.size(), '#');
     for (auto& p : batch.payloads) out.payloads.push_back(std::move(p));
     if (batch.done) {
       out.done = true;
@@ -73,10 +116,13 @@
       {"unicode white space trimmed", {"data:\xC2\xA0x y\xE3\x80\x80\xE2\x80\xA8\n\n"}, {{"x y"}, false}},
       {"other characters kept", {"data: \xE2\x80\x8B" "x\n\n"}, {{"\xE2\x80\x8B" "x"}, false}},
   };
-  // Each case puts its name in the trace, so a failure shows which row broke.
+  // Each case puts its name and the reader's in the trace, so a failure shows which row broke and
+  // for which way of reading.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(feed(c.chunks), c.expected);
+    for (const auto& r : kReaders) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << r.name);
+      EXPECT_EQ(feed(c.chunks, r.reader), c.expected);
+    }
   }
 }
 
@@ -156,18 +202,26 @@
   std::mt19937 rng(20240611);
   for (int round = 0; round < 400; ++round) {
     const std::string stream = random_stream(rng);
-    const Outcome whole = feed({stream});
+    const Outcome whole = feed({stream}, Reader::kBatch);
     SCOPED_TRACE(::testing::Message() << "stream #" << round);
     // The one-chunk result must first match the reference. Every split variant below is then
-    // compared with it.
+    // compared with it, for each way of reading.
     ASSERT_EQ(whole, reference(stream));
+    for (const auto& r : kReaders) {
+      ASSERT_EQ(feed({stream}, r.reader), whole) << "one chunk, " << r.name;
+    }
     // cut runs up to stream.size() inclusive, so an empty first or second chunk is tried too.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
-      ASSERT_EQ(feed({stream.substr(0, cut), stream.substr(cut)}), whole) << "cut at " << cut;
+      const std::vector<std::string> halves = {stream.substr(0, cut), stream.substr(cut)};
+      for (const auto& r : kReaders) {
+        ASSERT_EQ(feed(halves, r.reader), whole) << "cut at " << cut << ", " << r.name;
+      }
     }
     std::vector<std::string> bytes;
     for (char c : stream) bytes.emplace_back(1, c);
-    ASSERT_EQ(feed(bytes), whole) << "byte by byte";
+    for (const auto& r : kReaders) {
+      ASSERT_EQ(feed(bytes, r.reader), whole) << "byte by byte, " << r.name;
+    }
     for (int k = 0; k < 20; ++k) {
       std::vector<std::string> chunks;
       size_t at = 0;
@@ -177,33 +231,45 @@
         chunks.push_back(stream.substr(at, len));
         at += len;
       }
-      ASSERT_EQ(feed(chunks), whole) << "random cuts";
+      // The cuts are drawn once and shared by the readers.
+      for (const auto& r : kReaders) {
+        ASSERT_EQ(feed(chunks, r.reader), whole) << "random cuts, " << r.name;
+      }
     }
   }
 }
 
 TEST(SseEventBufferTest, PendingHoldsOnlyTheUnfinishedEvent) {
-  SseEventBuffer buffer;
   // A 1 MiB payload is emitted at once. Only the unterminated "data: tail" may stay pending
   // afterwards.
-  std::string big(1 << 20, 'a');
-  (void)buffer.push_chunk("data: " + big + "\n\ndata: tail");
-  EXPECT_EQ(buffer.pending_size(), std::string("data: tail").size());
+  const std::string big(1 << 20, 'a');
+  const std::string chunk = "data: " + big + "\n\ndata: tail";
+  for (const auto& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    SseEventBuffer buffer;
+    EXPECT_EQ(read_chunk(buffer, chunk, r.reader).payloads.size(), 1u);
+    EXPECT_EQ(buffer.pending_size(), std::string("data: tail").size());
+  }
 }
 
 // A single event of many megabytes, arriving in small reads: a buffer that rescans its pending
 // text from the start on every read would take hours here.
 TEST(SseEventBufferTest, HugeEventCostsLinearTime) {
-  SseEventBuffer buffer;
   const std::string piece(256, 'q');
-  ASSERT_TRUE(buffer.push_chunk("data: ").payloads.empty());
-  // 16 MiB pushed as 65536 pieces of 256 bytes, none of which may yield a payload early.
+  // 16 MiB read as 65536 pieces of 256 bytes, none of which may yield a payload early.
   constexpr size_t kPieces = (16u << 20) / 256;
-  for (size_t i = 0; i < kPieces; ++i) ASSERT_TRUE(buffer.push_chunk(piece).payloads.empty());
-  // A CR LF blank line closes the event, so CR LF framing is exercised at this size as well.
-  SseBatch batch = buffer.push_chunk("\r\n\r\n");
-  ASSERT_EQ(batch.payloads.size(), 1u);
-  EXPECT_EQ(batch.payloads[0].size(), kPieces * 256);
+  for (const auto& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    SseEventBuffer buffer;
+    ASSERT_TRUE(read_chunk(buffer, "data: ", r.reader).payloads.empty());
+    for (size_t i = 0; i < kPieces; ++i) {
+      ASSERT_TRUE(read_chunk(buffer, piece, r.reader).payloads.empty());
+    }
+    // A CR LF blank line closes the event, so CR LF framing is exercised at this size as well.
+    SseBatch batch = read_chunk(buffer, "\r\n\r\n", r.reader);
+    ASSERT_EQ(batch.payloads.size(), 1u);
+    EXPECT_EQ(batch.payloads[0].size(), kPieces * 256);
+  }
 }
 
 TEST(SseEventBufferTest, NextPayloadPullsInOrder) {
@@ -218,6 +284,35 @@
   buffer.append("data: 4\n\n");
   // Once done, newly appended events are ignored as well.
   EXPECT_EQ(buffer.next_payload(), std::nullopt);
+}
+
+TEST(SseEventBufferTest, NextPayloadViewSharesTheOrder) {
+  SseEventBuffer buffer;
+  buffer.append("data: 1\n\ndata: \xFF\n\ndata: 2\n\ndata: [DONE]\n\ndata: 3\n\n");
+  // Views and copies are taken from one sequence, and the ill-formed byte is replaced in a view.
+  EXPECT_EQ(buffer.next_payload_view(), "1");
+  EXPECT_EQ(buffer.next_payload_view(), "\xEF\xBF\xBD");
+  EXPECT_EQ(buffer.next_payload(), "2");
+  EXPECT_EQ(buffer.next_payload_view(), std::nullopt);
+  EXPECT_TRUE(buffer.done());
+  buffer.append("data: 4\n\n");
+  EXPECT_EQ(buffer.next_payload_view(), std::nullopt);
+}
+
+TEST(SseEventBufferTest, NextPayloadViewJoinsChunks) {
+  SseEventBuffer buffer;
+  buffer.append("data: a");
+  EXPECT_EQ(buffer.next_payload_view(), std::nullopt);
+  // The first payload spans both chunks, the second lies inside this one, and "da" stays pending.
+  buffer.append("b\n\ndata: c\n\nda");
+  EXPECT_EQ(buffer.next_payload_view(), "ab");
+  EXPECT_EQ(buffer.next_payload_view(), "c");
+  EXPECT_EQ(buffer.next_payload_view(), std::nullopt);
+  EXPECT_EQ(buffer.pending_size(), 2u);
+  buffer.append("ta: d\n\n");
+  EXPECT_EQ(buffer.next_payload_view(), "d");
+  EXPECT_EQ(buffer.next_payload_view(), std::nullopt);
+  EXPECT_FALSE(buffer.done());
 }
 
 TEST(TextHelpersTest, NormalizeNewlines) {
